The witness search gives up too early on its work budget. It charges a choice for every track and every child position up front, even when the first symbol clash or the first impossible child drops that choice. The budget should count only the tracks and children actually tested, so that a search whose real work fits the budget answers instead of stopping. Answers given today must stay the same.

Each time `pass` tries a choice, it spends `1 + ops_[level].pos.size()` before calling `apply`. If the symbols agree, `apply` then spends `arity_[i] * (i + 1)` before looking at any child. Both loops in `apply` return at the first failure: a symbol that `assign` refuses, or a child position for which `completable` is false. The charge therefore covers the whole choice, while the work often stops after its first element. The callers read a spent budget as "no answer", so the surplus turns searches that would finish into ones that give up.

Take operand `i` = 2 with three tracks and a step arity of 4. If the first track already disagrees, the present lines charge 4 units for one comparison. If all tracks agree but child 0 cannot complete, they charge 4 units plus 4 * 3 = 12, so 16 in total, although one child was tested. With the charges moved to where the tests happen, the first case costs 1 + 1 = 2 units and the second costs 1 + 3 + 3 = 7. A choice that passes every test costs the same as before, because the sums are then equal.

I keep the existing units, one per choice, one per track and `i + 1` per child, and change only when they are spent. Raising the budget at the call sites would be the other way out, but it would leave the count wrong by a factor that depends on arity and on the number of tracks. Cheap rejections are also exactly what the search relies on, so they should not be the most overpriced part. The exact test under `last` keeps sharing the charge of its child, as it does now.

The budget can now run out in the middle of the track loop as well as between children, and `apply` returns false in both cases. That false must not pass for a rejected choice. If choices remain, the next `spend(1)` in `pass` fails, because `spent_` never goes down. If it was the last choice, the check of `spent_ > work_` after the loop returns `Outcome::over_budget` before an exhausted level can be reported. That check already exists, but more now rests on it, so I give it a comment. Tracks fixed before the budget ran out are released by the `undo(level)` that follows a failed `apply`.

No choice costs more than before, and the order of choices does not change. Any search that answers within a given budget today therefore gives the same answer, and only some absent results become answers. The price is that a search that still gives up may run somewhat longer first. A test can pin this down with one operand over one track whose only rule takes three arguments. One pass costs 5 + 2 = 7 units today and 3 + 2 = 5 afterwards, so a budget of 5 should now report the join empty, while a budget of 4 should still give no answer.

@@ -158,12 +158,18 @@
     arity_[i] = before;
     rule_[i] = c == o.rules.size() ? kNone : o.rules[c];
     const Sym* s = rule_[i] == kNone ? nullptr : o.ta->sym(rule_[i]).data();
-    for (std::size_t t = 0; t < o.pos.size(); ++t)
+    // Every track and child is charged as it is tested: most choices are dropped at the first
+    // that fails, and those after it cost nothing. A spent budget also answers false here; `pass`
+    // tells it from a choice that does not fit.
+    for (std::size_t t = 0; t < o.pos.size(); ++t) {
+      if (!spend(1)) return false;
       if (!assign(o.pos[t], s ? s[t] : kAbsent)) return false;
+    }
     if (s) arity_[i] = std::max(before, static_cast<std::uint32_t>(o.ta->arity(rule_[i])));
-    if (!spend(std::uint64_t{arity_[i]} * (i + 1))) return false;
     const bool last = i + 1 == ops_.size();
     for (std::uint32_t j = 0; j < arity_[i]; ++j) {
+      // One unit per operand whose state at child j is read.
+      if (!spend(i + 1)) return false;
       if (!completable(j, i)) return false;
       if (last) {
         key_.clear();
@@ -220,10 +226,12 @@
       bool ok = false;
       const std::size_t choices = ops_[level].rules.size() + 1;
       while (!ok && next_[level] < choices) {
-        if (!spend(1 + ops_[level].pos.size())) return Outcome::over_budget;
+        // The choice itself; `apply` charges for the tracks and children it tests.
+        if (!spend(1)) return Outcome::over_budget;
         ok = apply(level, next_[level]++);
         if (!ok) undo(level);
       }
+      // The budget may have run out inside the last choice: the level is then not exhausted.
       if (spent_ > work_) return Outcome::over_budget;
       if (!ok) {
         if (level == 0) return Outcome::exhausted;
